A disabled button with a picture still shows that picture in full colour beside its greyed text, so it looks as if it could be clicked. The picture should follow the state of the button: grey and half as opaque while the button is disabled, and unchanged in its other states. This should also work when the button is disabled only because a panel around it is, and the picture should return to full colour once the button is enabled again. If the native pictures cannot be prepared completely, the button should appear without a picture.

ShowImage gives the native button an image list made from a single picture. It creates the list with room for one image, adds one DIB made from the bitmap, and sends the list with BCM_SETIMAGELIST. The common controls accept two kinds of list here: one with a single image, which serves every state, and one with an image for each state. Because the present list is of the first kind, the button draws the same pixels whether it is enabled or disabled. The native button greys its text by itself, so the picture is the part that gives the wrong impression.

The most direct remedy is to supply a list of the second kind. The button then picks the image by its own state, in the order normal, hot, pressed, disabled, defaulted and stylus hot. Counted from 0, the disabled image is number 3 of 6. Five of the images are the picture as it is, and the disabled one is a faded version. Once the list is set, the button has what it needs to draw any state.

I also consider swapping a one-image list whenever the enabled state changes. That looks smaller, but it puts the decision in the wrong place. A button is effectively disabled when any control around it is disabled, and the base class applies that state to the windows of a whole subtree. A panel that is switched off therefore probably reaches the button only as a change of its native window, not as a change of the TButton itself. The native button always knows whether its window is enabled, so letting it choose covers both cases without tracking anything here. It also avoids building a new list on each switch.

For the faded look I compute a grey from the red, green and blue parts, with weights 77, 150 and 29 out of 256, and I halve the alpha. The weights add up to 256, so white stays at 255 and cannot overflow a byte. Grey alone would leave an already grey icon unchanged, and reduced opacity alone would leave a strong colour recognisable as active, so I want both. The calculation has to run on the TBitmap colours, before CreateDibBitmap, because that function produces premultiplied alpha. Halving only the alpha of premultiplied pixels would leave their colour parts too bright.

A pixel of claRed, 0xFFFF0000, shows the difference. Today the one image holds that red, and a disabled button draws it as it is. With the new list, the disabled image holds 0x7F4C4C4C: 77 times 255, divided by 256, gives 76, and 255 divided by 2 gives 127. The other five images still hold 0xFFFF0000. A half-transparent white pixel, 0x80FFFFFF, becomes 0x40FFFFFF in the disabled image, and claNull remains 0, so the transparent surroundings of an icon stay transparent.

I lay the six images side by side in one TBitmap and add them with one ImageList_Add call, which splits a wide bitmap by the width of the list's images. For a picture of 16 by 16 pixels the strip is 96 by 16, and the pixel at column 2 is repeated at columns 18, 34, 50, 66 and 82, with the faded one at column 50. The alternative is six calls with two separate DIBs. That works too, but it can fail halfway and leave a list in which some states have no image. With one call, either all six images arrive or none do, and there is only one DIB to create and free.

Failure deserves a closer look, because the present code ignores the result of ImageList_Add. If the DIB is missing or the call fails, it hands an empty list to the button. I drop the list in that case, so the handle is null and the existing BCCL_NOGLYPH branch removes the picture. The comment above that branch speaks only of a null picture and a list that could not be created, so it has to cover an incomplete list as well. An empty picture also ends there, because CreateDibBitmap returns no handle for it.

The lifetime rules do not change. ImageList_Add copies the pixels, so the strip and its DIB can go when the helper returns. ShowImage still owns the list through a local TImageListHandle while it sends the message. The helpers need no access to the control, so they fit in an unnamed namespace and the class declaration stays as it is. The cost is six times the pixels per list, which is 1536 pixels for a 16 by 16 picture, paid only when a picture is shown or changes.

A test should create a button with a picture, read the list back with BCM_GETIMAGELIST, and expect six images of the picture's size. It should then compare the images. Number 3 should be grey with about half the alpha, and the other five should equal the source. Painting the button into a memory DC, once with the button disabled and once with only its parent panel disabled, would confirm that the native control really picks that image.

A button without a picture should still get no list, and removing the picture should still send BCCL_NOGLYPH. I still have to check whether any existing test expects exactly one image in the list, since that number is now six. The left alignment and the margin of 2 logical units keep their values, so the layout of picture and text should stay as it is.

@@ -2,17 +2,66 @@
  * Shows a TButton as a native Win32 push button and passes its clicks back. CreateWindowIn makes
  * the window with its caption and default state, and ShowState adds a picture if there is one.
  * Later changes arrive through ControlChanged, which updates only the part concerned. The image
- * list on show is owned here, since the native button merely refers to it.
+ * list on show is owned here, since the native button merely refers to it. It holds a picture for
+ * each state of the button, which picks the one to draw itself: a faded one while it is disabled.
  */
 #include "fmx/win32/ButtonWindow.h"
 
+#include <cstdint>
+
 #include "fmx/TAction.h"
 #include "fmx/TActionList.h"
+#include "fmx/TBitmap.h"
 #include "fmx/TImageList.h"
 #include "fmx/win32/DibBitmap.h"
 #include "fmx/win32/Dpi.h"
 #include "fmx/win32/FontCache.h"
 #include "fmx/win32/PlatformState.h"
+
+namespace {
+// A native button takes the picture of its state from its image list by position: normal, hot,
+// pressed, disabled, defaulted, stylus hot. (A list of one picture serves all states alike.)
+constexpr int ButtonStateCount = 6;
+constexpr int DisabledButtonState = 3;
+
+// The colour as a disabled button shows it: grey of the same brightness, half as opaque.
+TAlphaColor Faded(TAlphaColor color) {
+    const std::uint32_t value = ColorValue(color);
+    const std::uint32_t red = (value >> 16) & 0xFF;
+    const std::uint32_t green = (value >> 8) & 0xFF;
+    const std::uint32_t blue = value & 0xFF;
+    // The weights add up to 256, so white stays white.
+    const auto grey = static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue) / 256);
+    return MakeColor(static_cast<std::uint8_t>((value >> 24) / 2), grey, grey, grey);
+}
+
+// The pictures of all states side by side, in the order of the states.
+TBitmap StatePictures(const TBitmap& picture) {
+    const int width = picture.Width();
+    TBitmap strip(width * ButtonStateCount, picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TAlphaColor color = picture.Pixel(x, y);
+            for (int state = 0; state < ButtonStateCount; ++state) {
+                strip.SetPixel(state * width + x, y, state == DisabledButtonState ? Faded(color) : color);
+            }
+        }
+    }
+    return strip;
+}
+
+// The image list with a picture for each state, or none when it cannot be made whole.
+TImageListHandle CreateStateList(const TBitmap& picture) {
+    TImageListHandle list;
+    const TBitmapHandle dib = CreateDibBitmap(StatePictures(picture));
+    if (!dib) return list;
+    list.reset(ImageList_Create(picture.Width(), picture.Height(), ILC_COLOR32, ButtonStateCount, 0));
+    // ImageList_Add cuts the strip into its pictures and copies the pixels, so the bitmap may go
+    // at the end of this function.
+    if (list && ImageList_Add(list.get(), dib.get(), nullptr) < 0) list.reset();
+    return list;
+}
+}  // namespace
 
 TButtonWindow::TButtonWindow(TButton& button) : TNativeControl(button), FButton(button) {}
 
@@ -57,17 +106,11 @@
 }
 
 void TButtonWindow::ShowImage() {
-    TBitmap* picture = Picture();
     TImageListHandle list;
-    if (picture) {
-        const TBitmapHandle dib = CreateDibBitmap(*picture);
-        list.reset(ImageList_Create(picture->Width(), picture->Height(), ILC_COLOR32, 1, 0));
-        // ImageList_Add copies the pixels, so the bitmap may go at the end of this block.
-        if (list && dib) ImageList_Add(list.get(), dib.get(), nullptr);
-    }
+    if (const TBitmap* picture = Picture()) list = CreateStateList(*picture);
     BUTTON_IMAGELIST shown{};
-    // This value removes the picture; a null picture and a list that could not be created both end
-    // here.
+    // This value removes the picture; a null picture and a list that could not be made whole both
+    // end here.
     shown.himl = list ? list.get() : reinterpret_cast<HIMAGELIST>(BCCL_NOGLYPH);
     shown.margin = {Dpi::ToPixels(2), 0, 0, 0};
     shown.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
